The stepped settings accept very little typed text beyond the exact words they display. "bar" or "sec" for Length in, "all" for Control channel, "yes" for Free length and "ch 5" for a channel all mean nothing today, although the intent is plain. People type these into a host's value field or give them to the live application, so common short forms should work in any letter case. Channel numbers should also be accepted after "ch", "ch." or "chan", with or without a space. Displayed texts must stay as they are, and channel numbers out of range must still be refused.

For a stepped parameter, parameterFromText first runs through the steps from minimum to maximum and compares the text with what parameterValueText gives for each one. That covers the displayed words and nothing else. After the loop there is one special case, for a control channel text that starts with "channel " and has more than eight characters, and then stepFromText, which needs a whole number within the range. A word that differs from the displayed one by a single letter ends up at number, which cannot read it.

This strictness matters because the text comes from people. The live application hands its length and control channel options to parameterFromText, and the VST 3 front-end hands over the text that a host gives it. Someone who types "bar" instead of "Bars", or "ch 5" instead of "Channel 5", gets nothing back, even though neither text can mean anything else for that parameter.

Take "bar" for kLengthIn. The loop compares it with "Seconds" and "Bars", and sameWord refuses both because the sizes differ. The channel case does not apply, so stepFromText calls number on "bar", from_chars fails on the first letter, and the result is std::nullopt. With the new code the loop misses in the same way, but spelledValue then finds the row for "bar" and the result is 1.0.

Now take "Ch 5" for kControlChannel. Today the text has four characters, so the test for more than eight fails and the whole text goes to number, which gives nothing. In the new code withoutChannelWord tries "channel", "chan" and "ch." without a match, then matches "ch" regardless of case and leaves "5". stepFromText accepts that as 5.0. "channel5" fails today because of the missing space, and it gives 5.0 as well once the space is optional.

The simplest alternative is to make parameterValueText produce the extra wordings, since reading already goes through it. But that function gives one text per value, and that text is what the front-ends display. The short forms should be read and never written, so they belong in a table of their own. The loop stays first, which means that each displayed text still reads back exactly as it does now.

I also consider accepting any unambiguous beginning of a displayed word, which would need no table at all. That would take "sec" and "bar", but it would also take accidental fragments such as "se", and it could never cover "all", "yes" or "true", which share no beginning with "Omni" or "On". An explicit table is easier to read, and whoever adds a spelling later can see exactly what is accepted. I leave out "b" for bars on purpose, because it could just as well mean beats.

The spellings are tied to a parameter index, so "all" means Omni for the control channel and still means nothing for Free length. Each row also carries its value directly, and a mistake there would bypass the range check in stepFromText. I therefore want the compiler to check the table against kParameters: every row must name a stepped parameter and a value between its minimum and maximum. An index outside the array is not a valid constant expression, so that mistake fails to compile too.

The channel words need care with their order. If "ch" came before "channel", the text "channel 05" would be cut to "annel 05" and refused, although it is accepted today. Likewise, "ch. 5" would be cut to ". 5". So a word that begins with another one has to stand before it, and the comment on kChannelWords says so. A text without any of these words comes back unchanged, so a plain "5" takes the same path as before.

Taking the word off does not loosen what follows it. "ch 17" leaves "17", which stepFromText refuses because the control channel ends at 16. "ch" alone leaves an empty text, and "chorus 3" leaves "orus 3"; from_chars can read neither of them. "channel 0" gives 0.0 today, because the remaining "0" is a whole number in range, and it keeps doing so. "ch 0" then gives the same value, which is consistent even though the displayed word for it is "Omni".

Continuous parameters are not affected, because parameterFromText returns the result of percentFromText before it reaches any of this. Nor do the signatures change, so callers need no adjustment. What a caller can notice is that some texts which gave nothing now give a value. The public description of parameterFromText speaks of the settings' own texts and plain numbers, so it deserves a mention of the short forms at some later point, but nothing it says becomes wrong.

Two comments do need attention. The one at the top of the source says that reading a stepped value goes through the writer, which is no longer the whole story once there is a second table. The one above the loop says that words come before numbers, and it should now give the order of all three stages. The claim that a new wording needs changing in one place still holds for the displayed texts, so I keep it there.

Tests should pin down every row of the table, at least one of them in mixed case, and "ch 5", "ch. 5", "chan 5" and "ch5" all giving 5.0. They should also check that "ch", "ch 17" and "chorus 3" still give nothing, and that "all" gives nothing for Free length. "channel 05" and the plain "5" are worth keeping as cases for the existing behaviour. Finally, a round trip through parameterValueText for every step of the three settings would confirm that the displayed texts are still read back as their own values.

@@ -2,9 +2,10 @@
  * Turns parameter values into text and text back into values, both driven by one constant table of
  * ranges. Each direction looks its row up by index and then splits on whether the parameter is
  * stepped: continuous values pass as percentages, stepped ones as words or whole numbers. Reading
- * a stepped value goes through the writer, since parameterFromText compares the text with what
- * parameterValueText gives for each step, so a new wording needs changing in one place. There is
- * no mutable state, so calls may come in any order.
+ * a stepped value goes through the writer first, since parameterFromText compares the text with
+ * what parameterValueText gives for each step, so a new wording needs changing in one place. A
+ * second table holds short spellings, which are read but never written. There is no mutable state,
+ * so calls may come in any order.
  */
 #include "instrument/ParameterList.h"
 
@@ -28,6 +29,40 @@
     {kFreeLength, "Free length", "free_length", 0.0, 1.0, 0.0, true, false},
 };
 
+// Another spelling for one value of a stepped parameter. It is only read: the text shown for the
+// value remains the one from parameterValueText.
+struct Spelling {
+    std::int32_t index;
+    std::string_view text;
+    double value;
+};
+
+// "b" is left out of the lengths, since it could also mean beats.
+constexpr Spelling kSpellings[] = {
+    {kLengthIn, "s", 0.0},
+    {kLengthIn, "sec", 0.0},
+    {kLengthIn, "second", 0.0},
+    {kLengthIn, "bar", 1.0},
+    {kControlChannel, "all", 0.0},
+    {kControlChannel, "any", 0.0},
+    {kFreeLength, "no", 0.0},
+    {kFreeLength, "false", 0.0},
+    {kFreeLength, "yes", 1.0},
+    {kFreeLength, "true", 1.0},
+};
+
+// These values are returned without a further range check, so the table is checked here.
+static_assert(std::all_of(std::begin(kSpellings), std::end(kSpellings),
+                          [](const Spelling& spelling) {
+                              const ParameterInfo& info = kParameters[spelling.index];
+                              return info.stepped && spelling.value >= info.minimum && spelling.value <= info.maximum;
+                          }),
+              "a spelling must give a value in the range of a stepped parameter");
+
+// The words that may stand before a channel number. A word that begins with another one must come
+// before it: with "ch" first, "channel 05" would be cut to "annel 05".
+constexpr std::string_view kChannelWords[] = {"channel", "chan", "ch.", "ch"};
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -47,6 +82,16 @@
            });
 }
 
+// The value kSpellings gives for the text, or nothing if the parameter has no such spelling.
+std::optional<double> spelledValue(std::int32_t index, std::string_view text) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.index == index && sameWord(text, spelling.text)) {
+            return spelling.value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<double> number(std::string_view text) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -72,6 +117,17 @@
     // "50" and "50 %" all give 0.5, while "1" gives 1.0 and "1 %" gives 0.01.
     const double plain = percent || *value > 1.0 ? *value / 100.0 : *value;
     return std::clamp(plain, 0.0, 1.0);
+}
+
+// What follows a leading channel word, so "ch 5" and "ch5" both give "5". A text without such a word
+// comes back unchanged.
+std::string_view withoutChannelWord(std::string_view text) {
+    for (const std::string_view word : kChannelWords) {
+        if (sameWord(text.substr(0, word.size()), word)) {
+            return trimmed(text.substr(word.size()));
+        }
+    }
+    return text;
 }
 
 // A whole number within the parameter's range, or nothing.
@@ -126,17 +182,20 @@
     if (!info->stepped) {
         return percentFromText(text);
     }
-    // Words are tried before numbers, in any case of letters: "omni" gives 0 and "channel 5" gives
-    // 5 for the control channel.
+    // The shown words are tried first, then the short spellings, and numbers last. Letter case does
+    // not matter: "omni" gives 0 and "channel 5" gives 5 for the control channel.
     for (double step = info->minimum; step <= info->maximum; step += 1.0) {
         if (sameWord(text, parameterValueText(index, step))) {
             return step;
         }
     }
-    // Catches spellings the loop misses, such as "channel 05" or extra spaces before the number;
-    // what remains must still be a whole number in range.
-    if (index == kControlChannel && text.size() > 8 && sameWord(text.substr(0, 8), "channel ")) {
-        text = trimmed(text.substr(8));
+    if (const std::optional<double> value = spelledValue(index, text)) {
+        return value;
+    }
+    // Catches channel texts the loop misses, such as "ch 5", "channel 05" or extra spaces before the
+    // number; what remains must still be a whole number in range.
+    if (index == kControlChannel) {
+        text = withoutChannelWord(text);
     }
     return stepFromText(*info, text);
 }
